When the route timing sweep meets a bad source and destination pair, it prints only the two tile numbers, so a reader cannot tell whether displacement, direction or paired time to mux is at fault. After the eleventh bad pair the test also stops, so the range checks are skipped and nobody learns how widespread the problem is. A failing pair should state the first relation it breaks and the values involved. The sweep should always finish, check the ranges and give the total of bad pairs, with detailed reports still limited to eleven. No existing check may become weaker.

The sweep folds several independent facts about a route into one boolean, `sound`. The displacement must not be divisible by 3, `direction` must follow the sign of the displacement, and `paired_time_to_mux` must equal the larger of two `time_to_mux` values. When any of these fails, the message is just the source and the destination. Whoever breaks one of the four functions then has to call them by hand for that pair to find out which one is wrong.

The early return adds to this. On the eleventh violation the test leaves the function, so the range expectations on displacement and time to mux do not run. A fault that hits exactly eleven pairs produces the same output as one that hits the same eleven pairs first and then all the others. Those two situations point to quite different causes, such as a special case for a few tiles as opposed to a wrong formula, and the range results would help to tell them apart.

I move the relations into a function, `route_is_sound`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to return a verdict together with its explanation, and the file already depends on GoogleTest. The alternative is to put separate `EXPECT_` macros directly in the loop. That would also separate the relations, but the limit on printed failures would then have to be enforced around each macro, and one pair could produce several failures. With a single result per pair, the sweep keeps one place that counts and one place that reports.

The divisibility test can be simpler than it is now. The present code normalises the displacement to a remainder from 0 to 5 and rejects 0 and 3, and it rejects a displacement of 0 separately. Together these conditions say that the displacement is not a multiple of 3, and `displacement % 3 == 0` catches exactly the same values, because a negative multiple of 3 also leaves 0 in C++. For -41 the old remainder is 1, which is accepted, and -41 % 3 is -2, which is accepted too. For -9 the old remainder is 3 and the new one is 0, so both forms reject it.

Suppose `route_displacement(0, 9)` wrongly returned 12. Today the remainder is 0 and the test prints `0 -> 9`. With the new function it prints `0 -> 9: displacement 12 is divisible by 3`. Now suppose that the displacement and the direction are fine, that tiles 9 and 11 both have a time to mux of -23 from tile 0, and that `paired_time_to_mux(0, 9)` returned -22. Today the output is again `0 -> 9`, whereas the new text is `0 -> 9: paired time to mux -22 for times to mux -23 and -23`.

The order of the checks matters a little. The expected direction is derived from the sign, so it only makes sense once a displacement of 0 has been ruled out, and the divisibility check does that first. A pair that breaks two relations reports only the first one. I accept this, because the `&&` chain stops at the first false condition as well, and a wrong displacement would often make a complaint about the direction misleading.

In the loop I keep the limit of eleven detailed messages, because a wrong formula could otherwise print about two million of them: 1472 times 1472 is 2,166,784 pairs. Past that limit the sweep only increments `violations` and carries on. The range expectations therefore always run, and over the complete set of pairs, so a failure there is no longer hidden by a failure in the relations. At the end, `violations` is compared with 0, which puts the total into the output. On a healthy program that comparison holds whenever the relations hold, so it cannot introduce a failure of its own.

The cost is small. `route_is_sound` computes the displacement and the time to mux itself, although the loop also needs both for the extremes, so each is computed once more per pair. I could pass them in as arguments, but then a caller could hand over values that belong to another pair. The functions take two integers and return one, so they are probably cheap enough for the repetition not to matter. A run with many failures now takes the full sweep, as a passing run already does.

The extremes keep their starting value of 0 and the comment that explains it. That start cannot hide anything here, because each expected range has a negative minimum and a positive maximum, so an end stuck at 0 would fail. The opening comment of the file should mention what a failing pair now reports and that the number of such pairs is checked. The header needs no change, since the new function lives in the test and calls only the four routing functions that the sweep already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the routing functions from topology.hpp. One test compares route displacement, direction,
  * time to mux and paired time to mux against fixed expected rows. The other test sweeps every
- * source and destination below 1472. It checks how the four functions relate to each other and
- * asserts the overall ranges of displacement and time to mux.
+ * source and destination below 1472. It checks how the four functions relate to each other, says
+ * which relation a failing pair breaks and counts such pairs. It also asserts the overall ranges
+ * of displacement and time to mux.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   }
 }
 
+// Checks how the four functions relate for one source and destination. A failure names the pair,
+// the first relation that it breaks and the values involved.
+testing::AssertionResult route_is_sound(std::uint32_t source, std::uint32_t destination) {
+  const auto broken = [&] {
+    return testing::AssertionFailure() << source << " -> " << destination << ": ";
+  };
+  const std::int32_t displacement = route_displacement(source, destination);
+  // Rules out 0 as well, so the direction can follow the sign.
+  if (displacement % 3 == 0) {
+    return broken() << "displacement " << displacement << " is divisible by 3";
+  }
+  const std::uint32_t mask = direction(source, destination);
+  if (mask != (displacement > 0 ? 1u : 2u)) {
+    return broken() << "direction " << mask << " for displacement " << displacement;
+  }
+  // The other tile of the destination's pair has bit 1 flipped, so 9 pairs with 11.
+  const std::int32_t mux = time_to_mux(source, destination);
+  const std::int32_t partner_mux = time_to_mux(source, destination ^ 2u);
+  const std::int32_t paired_mux = paired_time_to_mux(source, destination);
+  if (paired_mux != std::max(mux, partner_mux)) {
+    return broken() << "paired time to mux " << paired_mux << " for times to mux " << mux
+                    << " and " << partner_mux;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RouteTiming, StaysWithinBoundsOverAllPhysicalPairs) {
   // Extremes start at 0, so a range lying wholly on one side of zero would still report 0 at that
   // end.
@@ -53,20 +80,11 @@
       max_displacement = std::max(max_displacement, displacement);
       min_mux = std::min(min_mux, mux);
       max_mux = std::max(max_mux, mux);
-      // A multiple of 6 plus 1, 2, 4 or 5: never 0, so the direction follows its sign.
-      const std::int32_t remainder = ((displacement % 6) + 6) % 6;
-      // A pair is sound when its displacement is not divisible by 3 and its direction is 1 for
-      // positive or 2 for negative displacement. Its paired time must also equal the larger mux
-      // time of the destination and of the destination with bit 1 flipped, so 9 pairs with 11.
-      const bool sound = displacement != 0 && remainder != 0 && remainder != 3 &&
-                         direction(source, destination) == (displacement > 0 ? 1u : 2u) &&
-                         paired_time_to_mux(source, destination) ==
-                             std::max(mux, time_to_mux(source, destination ^ 2u));
+      const testing::AssertionResult sound = route_is_sound(source, destination);
       if (!sound) {
         ++violations;
-        ADD_FAILURE() << source << " -> " << destination;
-        // Ends the sweep after the eleventh failure, which also skips the range checks below.
-        if (violations > 10) return;
+        // Reports the first eleven and only counts the rest, so the range checks still run.
+        if (violations <= 11) ADD_FAILURE() << sound.message();
       }
     }
   }
@@ -74,6 +92,7 @@
   EXPECT_EQ(max_displacement, 47);
   EXPECT_EQ(min_mux, -78);
   EXPECT_EQ(max_mux, 112);
+  EXPECT_EQ(violations, 0u) << "pairs that break a relation, over the whole sweep";
 }
 
 }  // namespace
